The decoder damage tests pass some results that break the decoder's promises. The walk compares only the sum of a record's offset and length with the file size. A record that overlaps the one before it, leaves a gap or has a length that wraps the sum is therefore accepted, and so is an end that comes too early. The short-read test can also pass on an error message left over from the previous read, and the error from decoding a cut file is not examined. The tests should catch these cases, so that a green run can be trusted. The decoder itself stays as it is.

The job of this test is to damage a valid file in many ways and to confirm that the decoder ends cleanly each time. Its value depends on the judge, `walk_problem`, which turns a walk into an empty string or a description of a broken promise. If the judge is too lenient, thousands of damaged inputs prove little beyond the absence of a crash. So I start from what the judge accepts today.

For each record that the reader returns, the present code makes one comparison: `info.offset + info.length > bytes.size()`. It does not look at where the record starts relative to the previous one, and it does not look at the chunks at all. When the reader returns `Next::end`, the function returns an empty string at once, without asking whether the records reached the end of the file or whether their number matches the header.

The sum is also computed in `std::size_t`, so it can wrap. Take a file of 155 bytes and a record at offset 128 whose reported length is 2^64 minus 128 on a 64-bit host. The sum is 0, which is not greater than 155, so the present check accepts the record. If the length is compared with the space left instead, the limit is 155 minus 128, which is 27, and the same record is reported as going past the end.

A second example needs no extreme number. Suppose the reader reports a record at 128 with length 27, then reports that same record again, and then reports the end, in a 300-byte file. Both sums are 155, so today the walk is judged clean. If the judge remembers where the next record has to start, it expects 155 for the second record, sees 128 and says so. Even without the repeated record, an end at 155 in a 300-byte file is reported, because the records have not reached the end.

The format gives me firm ground for this stricter rule. The file header takes 128 bytes, and a record is a 16-byte header followed by its chunks, each with a 6-byte header and a size that counts the bytes after that header. The decoder's interface documents `length` as the frame header and all its chunks, and it documents the end result as coming only after the file's end and the header's counts have been checked. The first record therefore starts at 128, and every later one starts where its predecessor stops.

I track the expected start in the test rather than asking the reader for its `position()`. Comparing the reader's report with the reader's own position would let one mistake confirm itself. A running total that begins at `file_header_size` and grows by each accepted length is independent of the reader's bookkeeping, and it costs only one variable.

The chunk list deserves the same treatment, because it is part of what a caller receives in `FrameInfo`. Its length has to equal `chunks`, the first chunk has to stand right after the frame header, and each later one has to stand right after the chunk before it. The header plus all chunks then has to add up to `info.length`. This also rules out a record of length zero, since the total is never below the 16 bytes of the frame header. I take `ChunkInfo::size` to be the chunk header's size field, which its name, its type and the documented error about a chunk size probably confirm.

Stale data is the other way in which a wrong result can pass. In `walk_problem`, one `FrameInfo` serves every step, so a record that the reader returned without filling in would be judged by the values of the previous record. With a fresh `FrameInfo` for each step, such a record has offset 0 and fails the start check immediately.

The short-read test has the same weakness in a more direct form. Its `error` is declared once, before the loop over `k`. If the walk for read 3 failed without setting a message, `error.what` would still hold the text from read 2, which starts with `cannot read the file: `, and the prefix check would pass. Giving each iteration its own `Error` leaves the message empty in that case, so the prefix check fails as it should. The walk over the undamaged source needs a separate variable with another name, so that the inner one does not shadow it.

The comment above that test says that the walk ends in a read error there, meaning at the read that comes short. Nothing checks that part today. The source already counts its reads, so after a short read number `k`, counted from zero, the count has to be `k + 1`: the read was made, and no other followed it. I do not demand an exact error offset, because the interface does not say whether a failed read is reported at the start of the read or at the record around it. An offset inside the file is the firm requirement.

Errors are judged in two places inside `walk_problem` with two different wordings, while the error from `decode` in the cut-file test is only received and never examined. A single small judge for errors fits all of these uses and the short-read test as well. It asks for a message and for an offset no greater than the file size. Equality stays allowed, because a file that is cut short naturally has its fault at its end, and an empty file can only have offset 0. The vague text `bad header error` also gives way to a description that states which requirement failed.

The checks at the end of a walk matter only if walks actually reach the end. An undamaged file should do so, which makes it a useful case of its own: the same judge has to find no problem in it, and `decode` has to succeed with one picture per record. The header stores the number of records minus one, so the expected count is `header.frames` plus one. I widen it to `std::size_t` first, so that the comparison has no mixed signs.

Since the sweep runs against a working decoder, it never shows whether the judge would notice a fault. I therefore want the judge's functions to be separate from the walk, so that hand-made records can go straight into them. A 27-byte record at 128 in a 155-byte file has to pass. It has to fail in a file one byte shorter, when the expected start is 155, with the wrapping length, with its chunk moved by one byte, with a length that is one too small, and with a chunk count that its list does not match. Errors get the same treatment on both sides of the limit, and also with an empty message.

No existing requirement becomes weaker. A record past the end, an error offset past the end, an empty message and an endless walk are all still failures, and the bound on the number of steps remains. The comment at the top of the file promises only that records stay inside the file, so its wording has to state the stronger rule. The extra work for each record is a short loop over its chunks, which should be small next to decoding the record, so the running time of the sweep should hardly change.

@@ -2,7 +2,8 @@
 // A deterministic sweep of damage over a valid file: cut short at many lengths, every bit of
 // its headers and delta records flipped, bytes set to 0 and 255. Whatever the damage the
 // decoder ends cleanly (the sanitizer builds catch any read outside the bytes), with an
-// error inside the file or a walk whose records stay inside it.
+// error inside the file or a walk whose records follow one another from the file header to the
+// end of the file.
 #include "decoder/decoder.h"
 #include "support/decoder_support.h"
 
@@ -18,25 +19,54 @@
 using kafto::decoder::Reader;
 using kafto::format::FileHeader;
 
+// What is wrong with an error reported for a file of size bytes, or nothing.
+std::string error_problem(const Error& error, std::size_t size) {
+    if (error.what.empty()) return "empty message at offset " + std::to_string(error.offset);
+    if (error.offset > size) return "error offset past the end: " + describe(error);
+    return "";
+}
+
+// What is wrong with a record that has to start at start in a file of size bytes, or nothing.
+// Its chunks follow its header without a gap and end where it ends, inside the file.
+std::string record_problem(const FrameInfo& info, std::size_t start, std::size_t size) {
+    const std::string record = "record at " + std::to_string(info.offset);
+    if (info.offset != start) return record + " should start at " + std::to_string(start);
+    // Not offset + length > size: a broken length could wrap that sum round to a small one.
+    if (start > size || info.length > size - start) return record + " goes past the end";
+    if (info.chunk_list.size() != info.chunks) return record + " miscounts its chunks";
+    std::size_t length = kafto::format::frame_header_size;
+    for (const auto& chunk : info.chunk_list) {
+        if (chunk.offset != start + length) return record + " has a chunk out of place";
+        length += kafto::format::chunk_header_size + chunk.size;
+    }
+    if (length != info.length) return record + " does not end with its last chunk";
+    return "";
+}
+
 // Walks the file; returns a description of a broken promise, or nothing.
 std::string walk_problem(const std::vector<std::uint8_t>& bytes, Picture& picture) {
     Reader reader(bytes);
     FileHeader header;
     Error error;
-    if (!reader.read_header(header, error)) {
-        return error.offset <= bytes.size() && !error.what.empty() ? "" : "bad header error";
-    }
-    FrameInfo info;
-    for (std::size_t steps = 0; steps <= bytes.size(); ++steps) {
+    if (!reader.read_header(header, error)) return error_problem(error, bytes.size());
+    std::size_t start = kafto::format::file_header_size; // of the next record
+    for (std::size_t records = 0; records <= bytes.size(); ++records) {
+        FrameInfo info; // a new one each time, so that no record passes on the last one's values
         switch (reader.next_frame(picture, info, error)) {
-        case Reader::Next::frame:
-            if (info.offset + info.length > bytes.size()) return "record past the end";
+        case Reader::Next::frame: {
+            const std::string problem = record_problem(info, start, bytes.size());
+            if (!problem.empty()) return problem;
+            start += info.length;
             break;
+        }
         case Reader::Next::end:
+            if (start != bytes.size()) return "end after byte " + std::to_string(start);
+            if (records != std::size_t{header.frames} + 1) {
+                return "end after " + std::to_string(records) + " records";
+            }
             return "";
         case Reader::Next::error:
-            if (error.offset > bytes.size()) return "error offset past the end: " + describe(error);
-            return error.what.empty() ? "empty message" : "";
+            return error_problem(error, bytes.size());
         }
     }
     return "more records than bytes";
@@ -56,6 +86,16 @@
         kafto::testing::read_bytes(kafto::testing::decoder_fixture("deltas.fli"));
     std::unique_ptr<Picture> picture_ = std::make_unique<Picture>();
 };
+
+// The file that the damage is done to keeps every promise itself, up to its end.
+TEST_F(DecoderDamage, UndamagedFileIsWhole) {
+    check(base_, "no damage");
+    Error error;
+    FileHeader header;
+    std::vector<Picture> frames;
+    ASSERT_TRUE(kafto::decoder::decode(base_, header, frames, error)) << describe(error);
+    EXPECT_EQ(frames.size(), std::size_t{header.frames} + 1);
+}
 
 TEST_F(DecoderDamage, CutShortAnywhere) {
     for (std::size_t n = 0; n < base_.size(); ++n) {
@@ -66,6 +106,7 @@
         FileHeader header;
         std::vector<Picture> frames;
         EXPECT_FALSE(kafto::decoder::decode(cut, header, frames, error)) << n;
+        EXPECT_EQ(error_problem(error, cut.size()), "") << n;
     }
 }
 
@@ -89,6 +130,39 @@
             check(damaged, "byte " + std::to_string(i) + " set to " + std::to_string(value));
         }
     }
+}
+
+// The sweep's own checks: a record in its place passes, one out of place does not.
+TEST(DecoderDamageChecks, RecordOutOfPlaceIsFound) {
+    FrameInfo good;
+    good.offset = 128;
+    good.length = 27; // 16-byte frame header, 6-byte chunk header, 5 bytes after it
+    good.chunks = 1;
+    good.chunk_list.resize(1);
+    good.chunk_list[0].offset = 144;
+    good.chunk_list[0].size = 5;
+    EXPECT_EQ(record_problem(good, 128, 155), "");
+    EXPECT_NE(record_problem(good, 128, 154), "") << "one byte past the end";
+    EXPECT_NE(record_problem(good, 155, 300), "") << "the same record again";
+
+    auto bad = good;
+    bad.length = std::size_t{0} - 128;
+    EXPECT_NE(record_problem(bad, 128, 155), "") << "offset + length wraps to 0";
+    bad = good;
+    bad.chunk_list[0].offset = 145;
+    EXPECT_NE(record_problem(bad, 128, 155), "") << "gap before the chunk";
+    bad = good;
+    bad.length = 26;
+    EXPECT_NE(record_problem(bad, 128, 155), "") << "shorter than its chunk";
+    bad = good;
+    bad.chunks = 2;
+    EXPECT_NE(record_problem(bad, 128, 155), "") << "a chunk not listed";
+}
+
+TEST(DecoderDamageChecks, ErrorWithoutPlaceOrMessageIsFound) {
+    EXPECT_EQ(error_problem({155, "fault"}, 155), "");
+    EXPECT_NE(error_problem({156, "fault"}, 155), "");
+    EXPECT_NE(error_problem({155, ""}, 155), "");
 }
 
 // A source that hands one read fewer bytes than asked for, as a broken ByteSource might.
@@ -135,12 +209,15 @@
 // walk ends in a read error there, not in a record made of what the reader held before.
 TEST_F(DecoderDamage, ReadThatComesShortIsAReadError) {
     ShortReadSource whole(base_, -1);
-    Error error;
-    ASSERT_TRUE(walks_to_the_end(whole, *picture_, error)) << describe(error);
+    Error whole_error;
+    ASSERT_TRUE(walks_to_the_end(whole, *picture_, whole_error)) << describe(whole_error);
     ASSERT_GT(whole.reads(), 4);
     for (int k = 0; k < whole.reads(); ++k) {
         ShortReadSource source(base_, k);
+        Error error; // a new one each time: the last read's message would pass for this one's
         EXPECT_FALSE(walks_to_the_end(source, *picture_, error)) << "read " << k;
+        EXPECT_EQ(source.reads(), k + 1) << "the walk went on after read " << k;
+        EXPECT_EQ(error_problem(error, base_.size()), "") << "read " << k;
         EXPECT_EQ(error.what.rfind("cannot read the file: ", 0), 0u)
             << "read " << k << ": " << error.what;
     }
